When a replay is refused because its pack of levels does not match, the message says too little. Replays of format 1 do not identify the pack given with --levels, and a replay whose pack contradicts its own header does not say whether the id or the hash is wrong. An edited pack that kept its id shows only two unlike hashes. The refusal should give the ids and hashes involved and, when two packs share an id, say which parts differ, so that a player can find the right pack. Which replays are accepted must not change.

The need sits in the refusals that pack_of_replay makes with ReplayFault::pack_mismatch. There are three of them, and each one knows more than it tells. The format 1 refusal compares given->hash with builtin_pack().hash and then prints a fixed sentence. The header refusal tests an id and a hash in one condition and also prints a fixed sentence. The last one prints both ids and both hashes, but leaves the reader to work out what they mean.

The last case matters most in practice. A pack author keeps the id while changing a level, so a recorded game carries the earlier state of the pack and the file on disk holds the later one. The present text then shows one id twice, with two hashes of 16 hex digits. It is correct, but a player cannot tell from it whether one level was adjusted or the whole pack was rebuilt.

At that point the code holds both packs in full: the one read from the replay in reading.pack and the other in given. I can therefore compare them part by part. The header game/level_pack.h already declares level_hash, which hashes the canonical text of one level without its clear. The hash of a pack leaves the clears out too, so using level_hash means a new clear is not reported as a difference that the pack hash itself ignores.

I put the comparison in changes_between, which returns the end of a sentence. It returns an empty string when the ids differ, because two packs with different ids are simply different packs, and a list of unlike levels would be noise. In that case the format 2 message keeps exactly its present wording, with both ids and both hashes. When the ids are equal, it collects the changed parts and joins them with commas and a final "and".

The parts are the number of levels, the levels themselves, the training board, the name, the author and the description. Levels are compared only as far as both packs reach, so a level that exists in just one pack shows up through the number of levels. If none of these parts differs although the hashes do, the function adds nothing, since a vague remark would be worse than the two hashes that already stand in the message.

A pack can hold up to 100 levels, and inserting one at the front shifts all the others. Listing each changed number would then make a very long line. I name the level when exactly one has changed, and otherwise give the count and the first changed level. That is enough to know where to start looking, and it keeps the length of the message bounded.

Take a replay that holds a pack of 4 levels, played with a given pack of the same id in which only level 2 was edited. Today the message ends after the given pack's hash and the closing bracket. With the new lines it goes on with "; both have the same id, but the given pack differs in level 2". If the author also appended a fifth level, the ending is "differs in the number of levels (5 instead of 4) and level 2".

The header refusal has a different shape, because the header gives only an id and a hash and there is no second pack to compare. For this, header_difference returns the fields that disagree, with the value found and the value named, or an empty string when both agree. The condition in pack_of_replay becomes a test of that string. It is non-empty in exactly the cases where the present condition is true, so the same replays are refused as before.

As an example, suppose the held pack hashes to 0123456789abcdef while the header's pack_hash reads 0123456789abcde0, and the ids agree. The present message stops at "is not the one its header names". The new one continues with ": its hash is 0123456789abcdef, not 0123456789abcde0". If the id is wrong as well, the id comes first and the two are joined by ", and ".

For format 1 the sentence keeps its beginning, including the words "built-in levels", which a test of the program looks for. It now also gives the id and hash of the pack passed with --levels, through given_in_words, which the format 2 refusal shares so that both name that pack in the same way. If someone exports the built-in pack and edits it without giving it a new id, changes_between compares it with builtin_pack() and reports the changed parts here too.

I considered adding separate faults for an edited pack and for a foreign one. That would touch ReplayFault, which store/replay_file.h declares and which the windows word in the player's language, so it reaches well beyond this job. The word of a pack_mismatch is already meant to say how the packs differ, and a fuller text there fits that purpose without asking anything of the callers. The fault and its line number, 1, stay as they are.

The extra work happens only on the way to a refusal. A replay that matches its header and the given pack builds at most an empty string in header_difference and never reaches changes_between. On a mismatch each common level is hashed once per pack, and the limits of a pack file bound that cost, so there is no reason to cache anything.

Two things still have to be checked elsewhere. The description of a ReplayProblem cuts long words, and I do not know at what length for this fault, so I put the new details at the end, where a cut costs the least. I also pass the training board to level_hash. It is a PackLevel like the others, so this probably works as it does for a level, but a test with only the training board changed should confirm it.

Tests should pin down the wording for one changed level, for several changed levels, for an appended level alone, and for a pack whose name alone differs. A pack with a different id should give a format 2 message that ends with the given hash and its bracket. For the header, one case should alter just pack_hash and expect no mention of an id. A matching replay should still produce a pack and no problem.

@@ -1,6 +1,7 @@
 /*
  * Checks and plays a replay text. The constructor reads the header and settles the pack through
- * pack_of_replay. split_lines then turns each line into a Step once refusal has judged that line
+ * pack_of_replay; a pack that does not match is refused with a message that says what differs.
+ * split_lines then turns each line into a Step once refusal has judged that line
  * alone; the first refused line stops the player with a ReplayProblem. step() runs one Step
  * through the driver: may_play refuses any call after the game has ended and any second game
  * start, and the top-ten score is collected from the hook lines. ended_as_recorded compares the
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tarvo::sim {
@@ -137,6 +139,61 @@
     return code && key_starts_game(g, *code);
 }
 
+// The pack given with --levels, as a refusal names it.
+std::string given_in_words(const LevelPack& given)
+{
+    return "the pack given with --levels (" + given.id + ", hash " + hash_text(given.hash) + ")";
+}
+
+// The numbers of the levels that both packs have but that are not the same
+// in both. Clears are left out, as they are in the hash of a pack.
+std::vector<int> changed_levels(const LevelPack& played, const LevelPack& given)
+{
+    std::vector<int> changed;
+    const int common = std::min(played.count(), given.count());
+    for (int n = 1; n <= common; ++n) {
+        if (level_hash(*played.level(n)) != level_hash(*given.level(n)))
+            changed.push_back(n);
+    }
+    return changed;
+}
+
+// The end of a refusal: in what the given pack differs from the one the
+// replay plays. Empty for packs of different ids, which the ids tell apart.
+std::string changes_between(const LevelPack& played, const LevelPack& given)
+{
+    if (given.id != played.id)
+        return {};
+    std::vector<std::string> changes;
+    if (given.count() != played.count())
+        changes.push_back("the number of levels (" + std::to_string(given.count()) + " instead of " +
+                          std::to_string(played.count()) + ")");
+    // One changed level is named; of several only the count and the first, to keep the line short.
+    const std::vector<int> levels = changed_levels(played, given);
+    if (levels.size() == 1)
+        changes.push_back("level " + std::to_string(levels.front()));
+    else if (levels.size() > 1)
+        changes.push_back(std::to_string(levels.size()) + " levels (the first is level " +
+                          std::to_string(levels.front()) + ")");
+    if (level_hash(given.training) != level_hash(played.training))
+        changes.push_back("the training board");
+    if (given.name != played.name)
+        changes.push_back("the name");
+    if (given.author != played.author)
+        changes.push_back("the author");
+    if (given.description != played.description)
+        changes.push_back("the description");
+    if (changes.empty())
+        return {};
+    std::string words = "; both have the same id, but the given pack differs in ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == changes.size() ? " and " : ", ";
+        words += changes[i];
+    }
+    return words;
+}
+
 // The line of the text where a format 2 replay's pack begins (its first
 // "#|" line), for the pack reader's line numbers.
 std::size_t first_pack_line(std::string_view text)
@@ -155,6 +212,22 @@
     return number;
 }
 
+// How the pack a replay holds differs from the one its header names; empty
+// when it is that pack.
+std::string header_difference(const LevelPack& held, const ReplayHeader& header)
+{
+    std::string words;
+    if (held.id != header.pack_id)
+        words = "its id is " + held.id + ", not " + header.pack_id;
+    const std::string hash = hash_text(held.hash);
+    if (hash != header.pack_hash) {
+        if (!words.empty())
+            words += ", and ";
+        words += "its hash is " + hash + ", not " + header.pack_hash;
+    }
+    return words;
+}
+
 } // namespace
 
 ReplayPlayer::ReplayPlayer(std::string text, std::shared_ptr<const LevelPack> given)
@@ -212,9 +285,9 @@
     // pack's, and the driver keeps its own pack.
     if (header.pack_id.empty()) {
         if (given && given->hash != builtin_pack().hash)
-            result.problem = {
-                ReplayFault::pack_mismatch, 1, 0, 0,
-                "a replay of format 1 plays the built-in levels, not the pack given with --levels"};
+            result.problem = {ReplayFault::pack_mismatch, 1, 0, 0,
+                              "a replay of format 1 plays the built-in levels, not " +
+                                  given_in_words(*given) + changes_between(builtin_pack(), *given)};
         return result;
     }
     PackReading reading = read_level_pack(header.pack_text);
@@ -226,16 +299,15 @@
     }
     // Both the id and the hash must match the header, so a pack text that no longer matches its
     // header is refused.
-    if (reading.pack->id != header.pack_id || hash_text(reading.pack->hash) != header.pack_hash) {
+    if (const std::string why = header_difference(*reading.pack, header); !why.empty()) {
         result.problem = {ReplayFault::pack_mismatch, 1, 0, 0,
-                          "the pack of levels the replay holds is not the one its header names"};
+                          "the pack of levels the replay holds is not the one its header names: " + why};
         return result;
     }
     if (given && (given->id != reading.pack->id || given->hash != reading.pack->hash)) {
         result.problem = {ReplayFault::pack_mismatch, 1, 0, 0,
                           "the replay holds the pack " + header.pack_id + " (hash " + header.pack_hash +
-                              "), not the pack given with --levels (" + given->id + ", hash " +
-                              hash_text(given->hash) + ")"};
+                              "), not " + given_in_words(*given) + changes_between(*reading.pack, *given)};
         return result;
     }
     result.pack = std::make_shared<const LevelPack>(std::move(*reading.pack));
